The compositor tests check where views land by reading a few single pixels, usually one or more points away from the edge they guard. A background box drawn one pixel to the right of its frame passes today. So does a turned panel whose sides are a couple of pixels off. Boxes, clipped content, turned views and the scaled GL picture should be held to their frames to the last pixel, and a failure should say where the pixels really are. Clipping at all four sides and the unturned and half-turned panel also deserve coverage. Existing expectations must stay at least as strict.

The present checks sample points. For the red box with frame {10, 20, 100, 50}, the background test reads red at (11, 21) and (108, 68) and black at (111, 21) and (10, 71). The frame covers columns 10 to 109 and rows 20 to 69, so none of those four points sits on the boundary itself.

A concrete fault shows the gap. Suppose the box is drawn one pixel too far right and covers columns 11 to 110. Then (11, 21) and (108, 68) are still red, column 111 is still black, and (10, 71) is still black because it lies below the box. All four expectations hold although the whole left column is missing.

The turned panel has the same weakness with more slack. After a quarter turn about (400, 350), its 100 point width runs from column 350 to 449. The test reads colour at columns 352, 400 and 448 and black at 346 and 454. A panel spanning columns 347 to 453 satisfies all of them. The comment on `CView` promises that quarter turns keep a view on whole pixels and clip exactly, so the test should hold the code to that.

I considered moving the probes onto the edges, for instance to (10, 20), (109, 69) and their outer neighbours. That catches the shift above, but it takes many points per rectangle, it says nothing about the interior, and a failure reports only one wrong colour. I prefer a check on the whole rectangle that replaces the hand-picked points.

The check I want is `coversExactly`. It reads the whole 768 x 1024 framebuffer, takes the bounding box and the count of the pixels that satisfy a predicate, and compares both with the rectangle. If the bounding box matches and the count equals the area, the matching pixels are exactly those of the rectangle. Both halves are needed: the box alone would accept a hole, and the count alone would accept a shift.

Two thin wrappers cover what the tests ask. `fillsExactly` takes a colour and fits a scene that holds other views, because it looks only at pixels of that colour. `drawnOnlyIn` takes every pixel that is not 0x000000FF, the black these tests clear to, so it also proves that everything outside the rectangle stays untouched. Black probes may be replaced only where `drawnOnlyIn` is used. In the background test a picture and a faded box share the screen, so I keep its two black probes next to the new check on the red box.

With the shifted box from before, `fillsExactly({10, 20, 100, 50}, 0xFF0000FFu)` finds 5000 red pixels within (11, 20) to (111, 70), while the rectangle asks for (10, 20) to (110, 70). It fails, and the `AssertionResult` prints both ranges, so the shift can be read off the message. With the box in its place, the range and the count agree and the check passes.

`glReadPixels` delivers rows from the bottom, while view points count from the top. The helper therefore turns each row into `height - 1 - row` before it updates the top and bottom. The right and bottom values are exclusive, which makes them directly comparable with x plus width and y plus height.

Textured quads need some care. A stretched picture is probably sampled with filtering, so its outermost pixels may mix with whatever lies beside it in the texture, and I do not demand an exact colour there. For the GL picture I use `drawnOnlyIn`, which asks only that each pixel of the frame is drawn and that nothing outside it is. The captured picture is red and blue throughout, so a slightly blended edge still counts as drawn. At full size the expected rectangle is the whole view, and at half size it is {100, 200, 384, 512}, which includes what the old black probe at (50, 50) said.

For clipping I want a test of its own with content that passes the clipping view on all four sides. A 120 x 80 view at (200, 300) holds white content that starts at (-50, -50) and measures 220 x 180. Without clipping the white must fill {150, 250, 220, 180}, and with clipping it must fill {200, 300, 120, 80}. Checking both states shows that the cut comes from `setClipsToBounds` and not from something else in the scene.

The same test can also pin down that the cut ends with the clipping view. A blue sibling drawn afterwards, well outside the clipped rectangle, has to appear whole. A scrolling view then covers the override that always clips. With the offset at 30 its green content still spans the frame, and with the offset at 250 the 300 point content ends 50 points below the top, so only {400, 600, 120, 50} is green. I leave the content size unset, because the offset is meant to be taken as given here.

In the turned test the case table changes from sample rows to rectangles for the head, the kept part of the tail and the whole panel. Rectangles also let the unturned panel and the half turn join the two quarter turns. For the half turn the head lies at {450, 300, 50, 100} and the tail at {300, 300, 50, 100}. I give the panel a blue background so that its own middle is checked too; this is the square {350, 300, 100, 100} about the centre, which is the same in every case.

The old probes for the cut part of the tail and for the space beside the turned panel all lie outside the panel's new rectangle, so `drawnOnlyIn(c.panel)` includes them. The same rectangle is what `frame()` should report, since it is documented as the bounding box of the turned bounds. I compare its four values there as well, which ties the reported geometry to the drawn one.

The box on the game view gets the same pair of checks in each of its three orientations, with {10, 20, 30, 40} as the expected rectangle. Each check reads about 3 MB back from an offscreen framebuffer, and the tests make only a few dozen such reads, so I accept that cost for a simple helper. The helper stays in this fixture, since these are the tests that need it.

@@ -30,6 +30,49 @@
             return;
         m_root = std::make_shared<CView>(SRect{0, 0, 768, 1024});
         CViewWindow::shared().addRoot(m_root);
+    }
+
+    //! Whether the pixels of the whole view that match (called with 0xRRGGBBAA) are those of the rectangle and no
+    //! others; a failure tells where they are.
+    template <class Matches>
+    static ::testing::AssertionResult coversExactly(const SRect& rect, const Matches& matches)
+    {
+        constexpr int width = CViewCompositor::kWidth, height = CViewCompositor::kHeight;
+        std::vector<unsigned char> p(static_cast<size_t>(width * height * 4));
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        int left = width, top = height, right = 0, bottom = 0, count = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x)
+            {
+                const unsigned char* c = &p[static_cast<size_t>((row * width + x) * 4)];
+                if (!matches((uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | c[3]))
+                    continue;
+                const int y = height - 1 - row; // GL's rows come from the bottom
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++count;
+            }
+        const int x0 = static_cast<int>(rect.x), y0 = static_cast<int>(rect.y);
+        const int x1 = x0 + static_cast<int>(rect.width), y1 = y0 + static_cast<int>(rect.height);
+        if (left == x0 && top == y0 && right == x1 && bottom == y1 && count == (x1 - x0) * (y1 - y0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixels within (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "), expected all of (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+
+    //! Whether the colour (0xRRGGBBAA) fills the rectangle and shows nowhere else in the view.
+    static ::testing::AssertionResult fillsExactly(const SRect& rect, uint32_t colour)
+    {
+        return coversExactly(rect, [colour](uint32_t pixel) { return pixel == colour; });
+    }
+
+    //! Whether every pixel of the rectangle is drawn and the view around it is still the black it was cleared to.
+    static ::testing::AssertionResult drawnOnlyIn(const SRect& rect)
+    {
+        return coversExactly(rect, [](uint32_t pixel) { return pixel != 0x000000FFu; });
     }
 
     std::shared_ptr<CView> m_root;
@@ -53,8 +96,7 @@
     hidden->setHidden(true);
     m_root->addSubview(hidden);
     compose();
-    EXPECT_EQ(at(11, 21), 0xFF0000FFu);
-    EXPECT_EQ(at(108, 68), 0xFF0000FFu);
+    EXPECT_TRUE(fillsExactly({10, 20, 100, 50}, 0xFF0000FFu));
     EXPECT_EQ(at(111, 21), 0x000000FFu);
     EXPECT_EQ(at(10, 71), 0x000000FFu);
     EXPECT_EQ(at(232, 316), 0x0000FFFFu);
@@ -116,6 +158,41 @@
     compose();
     EXPECT_EQ(bright(100, 100, 400, 60), 0);
     EXPECT_LT(m_compositor.textureCount(), before);
+}
+
+TEST_F(ViewCompositorTest, ContentPastAllFourEdgesIsCutToTheClippingViewsFrame)
+{
+    // White content that reaches 50 points past each edge of a plain view, which cuts it only when told to.
+    auto view = std::make_shared<CView>(SRect{200, 300, 120, 80});
+    auto content = std::make_shared<CView>(SRect{-50, -50, 220, 180});
+    content->setBackgroundColour({1, 1, 1, 1});
+    view->addSubview(content);
+    m_root->addSubview(view);
+    compose();
+    EXPECT_TRUE(fillsExactly({150, 250, 220, 180}, 0xFFFFFFFFu));
+    EXPECT_TRUE(drawnOnlyIn({150, 250, 220, 180}));
+    view->setClipsToBounds(true);
+    compose();
+    EXPECT_TRUE(fillsExactly({200, 300, 120, 80}, 0xFFFFFFFFu));
+    EXPECT_TRUE(drawnOnlyIn({200, 300, 120, 80}));
+    // The cut ends with the view: a sibling drawn after it shows whole.
+    auto sibling = std::make_shared<CView>(SRect{100, 500, 60, 40});
+    sibling->setBackgroundColour({0, 0, 1, 1});
+    m_root->addSubview(sibling);
+    // A scrolling view cuts unasked, wherever its content has moved.
+    auto scroller = std::make_shared<CScrollView>(SRect{400, 600, 120, 80});
+    auto page = std::make_shared<CView>(SRect{-10, 0, 140, 300});
+    page->setBackgroundColour({0, 1, 0, 1});
+    scroller->addSubview(page);
+    m_root->addSubview(scroller);
+    scroller->setContentOffset({0, 30});
+    compose();
+    EXPECT_TRUE(fillsExactly({200, 300, 120, 80}, 0xFFFFFFFFu));
+    EXPECT_TRUE(fillsExactly({100, 500, 60, 40}, 0x0000FFFFu));
+    EXPECT_TRUE(fillsExactly({400, 600, 120, 80}, 0x00FF00FFu));
+    scroller->setContentOffset({0, 250}); // the page's last 50 points
+    compose();
+    EXPECT_TRUE(fillsExactly({400, 600, 120, 50}, 0x00FF00FFu));
 }
 
 TEST_F(ViewCompositorTest, TheGLViewShowsTheCapturedPictureInItsFrameAndGLStateComesBack)
@@ -137,6 +214,7 @@
     EXPECT_EQ(at(10, 10), 0xFF0000FFu);
     EXPECT_EQ(at(100, 100), 0x0000FFFFu);
     EXPECT_EQ(at(700, 1000), 0x0000FFFFu);
+    EXPECT_TRUE(drawnOnlyIn({0, 0, 768, 1024}));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     GLint src = 0;
     glGetIntegerv(GL_BLEND_SRC, &src);
@@ -146,7 +224,7 @@
     compose();
     EXPECT_EQ(at(110, 210), 0xFF0000FFu);
     EXPECT_EQ(at(140, 240), 0x0000FFFFu);
-    EXPECT_EQ(at(50, 50), 0x000000FFu);
+    EXPECT_TRUE(drawnOnlyIn({100, 200, 384, 512}));
     // Touches on it come back in the picture's points.
     STouch seen;
     gl->onTouch = [&seen](const STouch& t) { seen = t; };
@@ -258,8 +336,9 @@
 TEST_F(ViewCompositorTest, ATurnedViewDrawsAboutItsCentreAndCutsItsSubviewsWhereItShows)
 {
     // A 200 x 100 panel about (400, 350): a red head (its first 50 points) and a green tail that reaches 50 points
-    // past its end, which the panel cuts.
+    // past its end, which the panel cuts. Between them the panel's own blue shows.
     auto panel = std::make_shared<CView>(SRect{300, 300, 200, 100});
+    panel->setBackgroundColour({0, 0, 1, 1});
     panel->setClipsToBounds(true);
     auto head = std::make_shared<CView>(SRect{0, 0, 50, 100});
     head->setBackgroundColour({1, 0, 0, 1});
@@ -271,27 +350,33 @@
     const struct
     {
         float radians;
-        int headY, tailY, cutY; // the view rows where the head, the tail's kept part and its cut part fall
+        SRect head, tail, panel; // where the head, the tail's kept part and the whole panel show in the view
     } cases[] = {
-        {1.5707964f, 275, 425, 475}, // a quarter turn clockwise: the panel's x runs down
-        {4.712389f, 425, 275, 225},  // three quarters: it runs up
+        // not turned: the panel's x runs right
+        {0.f, {300, 300, 50, 100}, {450, 300, 50, 100}, {300, 300, 200, 100}},
+        // a quarter turn clockwise: it runs down
+        {1.5707964f, {350, 250, 100, 50}, {350, 400, 100, 50}, {350, 250, 100, 200}},
+        // a half turn: it runs left
+        {3.1415927f, {450, 300, 50, 100}, {300, 300, 50, 100}, {300, 300, 200, 100}},
+        // three quarters: it runs up
+        {4.712389f, {350, 400, 100, 50}, {350, 250, 100, 50}, {350, 250, 100, 200}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.radians);
         panel->setRotation(c.radians);
         compose();
-        for (int x : {352, 400, 448})
-        {
-            EXPECT_EQ(at(x, c.headY), 0xFF0000FFu) << x;
-            EXPECT_EQ(at(x, c.tailY), 0x00FF00FFu) << x;
-            EXPECT_EQ(at(x, c.cutY), 0x000000FFu) << x;
-        }
-        // Nothing beside the turned panel, where the unturned one would lie.
-        EXPECT_EQ(at(320, 350), 0x000000FFu);
-        EXPECT_EQ(at(480, 350), 0x000000FFu);
-        EXPECT_EQ(at(346, 350), 0x000000FFu);
-        EXPECT_EQ(at(454, 350), 0x000000FFu);
+        EXPECT_TRUE(fillsExactly(c.head, 0xFF0000FFu));
+        EXPECT_TRUE(fillsExactly(c.tail, 0x00FF00FFu));
+        EXPECT_TRUE(fillsExactly({350, 300, 100, 100}, 0x0000FFFFu)); // the middle, the same in every turn
+        // Nothing outside the panel as it is turned: neither the tail's cut part nor the panel's unturned place.
+        EXPECT_TRUE(drawnOnlyIn(c.panel));
+        // The frame the view reports is the rectangle it shows in.
+        const SRect frame = panel->frame();
+        EXPECT_FLOAT_EQ(frame.x, c.panel.x);
+        EXPECT_FLOAT_EQ(frame.y, c.panel.y);
+        EXPECT_FLOAT_EQ(frame.width, c.panel.width);
+        EXPECT_FLOAT_EQ(frame.height, c.panel.height);
     }
 }
 
@@ -309,10 +394,8 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         m_compositor.compose(CViewWindow::shared(), orientation);
-        EXPECT_EQ(at(11, 21), 0xFF0000FFu);
-        EXPECT_EQ(at(38, 58), 0xFF0000FFu);
-        EXPECT_EQ(at(41, 30), 0x000000FFu);
-        EXPECT_EQ(at(20, 61), 0x000000FFu);
+        EXPECT_TRUE(fillsExactly({10, 20, 30, 40}, 0xFF0000FFu));
+        EXPECT_TRUE(drawnOnlyIn({10, 20, 30, 40}));
     }
     box->removeFromSuperview();
 }
